The check box on the synchronize buttons ignores the mouse. Its border stays the same blue in every state, so an empty box looks no different when its button is hovered or pressed. In those two states, give the border the active dark orange, and let an empty box show a faint tick as a hint, clearly paler than a real one. Normal frames must stay as they are.

The check box is drawn at the end of buttonFrame, inside the `b.box != Box::None` branch. Its border pen is always `colour::deep` and its fill is always white. The state only reaches the tick, which is navy in the normal state and `orangeDark` otherwise. That tick is drawn only for `Box::Ticked`, so for an empty box the state changes nothing except the `shift` offset in its position. The frame behind it does get a gradient box when pressed or hovered, which makes the unchanged check box look detached from its button.

I want the box to follow the same normal or active split that the tick already uses. The border becomes `orangeDark` in both active states, for empty and ticked boxes alike. An empty box also gets a translucent tick in those states, because a click on it probably turns synchronizing on, and the hint shows where that tick will appear. I draw the hint while pressed as well as on hover, since otherwise it would vanish just as the button goes down.

The drawing now has three questions to answer: whether the box is active, whether it is ticked, and how strong the tick should be. I therefore move it into a small checkBox function placed just after State, and buttonFrame keeps only the geometry and passes the rectangle in. Both kinds of tick then share one polyline, so the hint lands exactly where the real tick goes. Another colour such as `colour::mid` would also work for the hint, but lowering the alpha of `orangeDark` keeps it in the active palette while leaving it visibly weaker.

Take an empty box in the hover state. At present it gets a `colour::deep` outline on white and no tick. With the change it gets an `orangeDark` outline and a tick at alpha 90, which over white comes out at roughly (234, 197, 168), far lighter than the opaque (196, 92, 8) of a real hovered tick. With a `shift` of 0 the box starts at (113.5, 1.5), so the hint runs through (116, 7), (118, 9.5) and (122, 4), the same points as a real tick. A ticked box on hover keeps its opaque tick and only its outline changes.

In the normal state, the empty box returns before any tick is drawn, and the ticked one still gets its navy tick inside a `colour::deep` border, so neither normal frame changes. The pen widths, the corner radius and the rectangle also stay the same, so the 2.5 units between the widest label and the box are not touched. A check on the rendered pictures should pin down that the normal frames of both boxes are identical to today's, and that the empty and ticked boxes still differ clearly in the pressed and hover frames.

@@ -148,6 +148,25 @@
 
 enum class State { Normal, Pressed, Hover };
 
+// The check box at the right of a button. Pressed or under the mouse, its border turns
+// orange, and an empty box shows a pale tick as a hint of what a click will set.
+void checkBox(QPainter& p, const QRectF& box, bool ticked, State state) {
+    const bool active = state != State::Normal;
+    p.setPen(QPen(active ? colour::orangeDark : colour::deep, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(box, 1.5, 1.5);
+    if (!ticked && !active)
+        return;
+    QColor tick = active ? colour::orangeDark : colour::navy;
+    // The hint must stay pale enough not to be taken for a real tick.
+    if (!ticked)
+        tick.setAlpha(90);
+    p.setPen(QPen(tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({box.topLeft() + QPointF(2.5, 5.5), box.topLeft() + QPointF(4.5, 8),
+                              box.topLeft() + QPointF(8.5, 2.5)}));
+}
+
 void buttonFrame(QPainter& p, const Button& b, State state) {
     // Every state starts from plain paper. Pressed and hover add a rounded, gradient-filled box:
     // pressed is darker with a deep border, and hover is lighter with a mid border.
@@ -181,16 +200,7 @@
         // The box spans x 113.5 to 124.5. The widest label allowed next to a box ends at 17 + 94 =
         // 111, which leaves 2.5 units of space before it.
         const QRectF box(frameWidth - boxSide - 3.5 + shift, 1.5 + shift, boxSide, boxSide);
-        p.setPen(QPen(colour::deep, 1));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(box, 1.5, 1.5);
-        if (b.box == Box::Ticked) {
-            p.setPen(QPen(state == State::Normal ? colour::navy : colour::orangeDark, 1.8, Qt::SolidLine,
-                          Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({box.topLeft() + QPointF(2.5, 5.5), box.topLeft() + QPointF(4.5, 8),
-                                      box.topLeft() + QPointF(8.5, 2.5)}));
-        }
+        checkBox(p, box, b.box == Box::Ticked, state);
     }
 }
 
